When BctranPunchFault refuses a punch file as unreadable, the fault's Row is always 0, although TDataFault says that Row holds the line when the data are a file. The line stands only inside the message text, and it is missing even there when the file ends before the last row of the branch is complete. Each refusal that the punch reader makes should carry its line both in Row and in the message, so that a dialog can lead the user to the card. Which files are accepted and the other message texts should stay as they are.

BctranPunchFault calls ReadBctranPunch inside a try block and turns any std::exception into an EDataFault::Unreadable fault. It passes 0 for the row, 0 for the column and 0 for the value, and it puts e.what() behind "the punch file cannot be read: ". The comment on TDataFault says that Row is the line when the data are a file, so the 0 is a gap: the line is known when the exception is thrown, and it is lost on the way to the caller.

The cause is the exception type. Real and the loop in ReadBctranPunch throw plain std::runtime_error and build "line " plus the number into the text by hand. After that, the number exists only as characters in the message. A dialog that wants to place the user on the bad card would have to parse a sentence written for people.

There is a second gap in the same place. A row is checked for completeness when the next row starts, and the last row has its own copy of that check after the loop. The copy inside the loop begins its message with the line, but the copy after the loop does not. ReadBctranPunch promises a std::runtime_error with the line number for a card it cannot read, so a file that breaks off in its last row falls short of that promise.

One way out is to parse the number back out of e.what() in the catch block. I reject it, because it ties the fault to the wording and still finds nothing for the unfinished last row. Another way is to return the line through TBctranPunchModel, but that struct is declared in the header, and a half-read model would have to escape from a function that throws. A small exception type that holds the line beside the text solves the problem where the number is known.

I therefore add TPunchError, derived from std::runtime_error. Its constructor takes the line and the words, builds the "line N: " prefix itself and keeps the number in Line. Because it is still a std::runtime_error, code that calls ReadBctranPunch directly and catches that type keeps working. Because the prefix is built in one place, no throw can give the message one line and the fault another.

The loop currently holds four throws, and the code after it holds the fifth, with the completeness check written out twice. Changing each throw where it stands would keep that duplication, which is what let the two messages drift apart. I prefer to move the rows into a small class, TBranchRows, which owns the triangle while the cards fill it. Open starts a row, Add reads the pairs of one card, Finish checks the last row, and one private CheckComplete serves both Open and Finish.

The order of the checks has to survive the move. Today a card with something in columns 1 to 14 first meets the completeness check, then the limit of kMostConductors, and only then gets its row and its terminal names. Open keeps that order. A card that is blank in those columns while no row exists is refused with "values before the first branch card", and Add makes that check first. A card that opens a row always has a row by the time Add runs, so the check can only catch the case it catches now.

The choice of line for the unfinished last row needs some thought. When a following card reveals a short row, the message names that following card, and I leave this alone because the text already exists. At the end of the file no such card exists. The most useful line is then the last branch card that was read, since the missing pairs belong on it or directly after it. Add records it in LastCard, and Finish hands it to CheckComplete. A closing "USE RL" line does not move LastCard, because the loop continues before it reaches Add.

Take a narrow-layout punch whose line 4 opens a row and has "1.5X" in columns 27 to 32. Today Real throws, and the fault reads: the punch file cannot be read: line 4: "1.5X" is not a number, with Row 0. With TPunchError the message is the same to the letter, since the prefix and the words join in the same way, and Row is 4.

Now take a punch whose line 1 is the first conductor with one pair and whose line 2 opens the second conductor with only one pair, after which the file ends. Today the message is "the punch file cannot be read: row 2 of the branch holds 1 pairs of values, not 2", with Row 0 and no hint of where to look. Afterwards "line 2: " stands before "row 2 of the branch", and Row is 2. This is the only message text that changes.

In BctranPunchFault I catch TPunchError first and std::exception after it. The second handler still matters, because an allocation failure, for example, is no TPunchError and has no line, and it should go on becoming an Unreadable fault with Row 0. Both handlers need the same code and the same leading words, so a short lambda takes the line and the reason and builds the fault. Col stays 0, as TDataFault describes only Row for a file.

The values themselves are read as before. Add keeps the rule that a wholly blank pair is skipped, the refusal of more pairs than the row holds, and the column numbers of both layouts: one pair in columns 27 to 58 for the wide one, three pairs between columns 27 and 80 for the narrow one. TBranchRows offers an index operator, so the loop that mirrors the triangle into R and X reads its pairs with the same expression. Only the order n now comes from Count.

The effect on the rest of the program is small. BctranRun.cpp returns the fault of BctranPunchFault directly, so the line reaches its callers without further work there. Code that already shows the message sees one new prefix in the case of the unfinished last row. Whether any dialog already uses Row for an unreadable file still has to be checked. One that ignores it loses nothing.

A test should pin down Row together with the message for each refusal of the reader: a field that is no number, values before the first branch card, a row left short by the next card, too many pairs in a row, a tenth conductor and a last row cut off by the end of the file. For the last one, a variant with a "USE RL" line after the short row should still report the branch card. A direct call to ReadBctranPunch should also confirm that the exception is still caught as std::runtime_error.

@@ -2,9 +2,10 @@
  * Turns the branch cards punched by the BCTRAN engine into full resistance and inductance (or
  * inverse inductance) matrices and judges whether they can serve a given transformer.
  * ReadBctranPunch makes one pass over the lines, collects the lower triangle row by row and throws
- * with the line number on a malformed card. BctranPunchFault calls it, turns an exception into a
- * fault, then checks size, terminals, finite values, diagonals and eigenvalues in that order and
- * returns the first fault it meets. Nothing is kept between calls.
+ * with the line number on a malformed card or an unfinished row. BctranPunchFault calls it, turns
+ * an exception into a fault that carries the line in Row, then checks size, terminals, finite
+ * values, diagonals and eigenvalues in that order and returns the first fault it meets. Nothing is
+ * kept between calls.
  */
 #include "transformers/bctran/BctranPunch.h"
 
@@ -27,6 +28,19 @@
 constexpr int kMostConductors = 9;
 
 std::string Num(double v) { return numtext::Significant(v, 10); }
+
+// What the reader throws: the words, led by the line they speak of, and that line (from 1) as a
+// number, so that BctranPunchFault need not parse it out of the words. It stays a
+// std::runtime_error, as ReadBctranPunch promises.
+class TPunchError : public std::runtime_error {
+public:
+    TPunchError(int line, const std::string& words)
+        : std::runtime_error("line " + std::to_string(line) + ": " + words), Line(line)
+    {
+    }
+
+    int Line;
+};
 
 // Columns count from 1 and both ends are included, as in card layouts. A short line yields what it
 // has: of 10 characters, columns 9 to 14 give the last two. The early return matters because
@@ -77,9 +91,72 @@
     // why BctranPunchFault still tests for finite values.
     const double v = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || *end != '\0')
-        throw std::runtime_error("line " + std::to_string(line) + ": \"" + t + "\" is not a number");
+        throw TPunchError(line, "\"" + t + "\" is not a number");
     return v;
 }
+
+// The lower triangle of the branch while the cards fill it: row k, counted from 0, must hold k + 1
+// pairs. Every card it refuses is thrown with its line.
+class TBranchRows {
+public:
+    int Count() const { return int(Rows.size()); }
+    const std::vector<std::pair<double, double>>& operator[](std::size_t k) const { return Rows[k]; }
+
+    // The card at line `number` starts a new row. It may do so only when the one before is
+    // complete: the third conductor must have its three pairs before a fourth begins.
+    void Open(int number)
+    {
+        CheckComplete(number);
+        if (Count() == kMostConductors)
+            throw TPunchError(number, "more than " + std::to_string(kMostConductors) + " conductors");
+        Rows.emplace_back();
+    }
+
+    // Adds the pairs of the card `line` to the current row; `high` says that it has the wide layout.
+    void Add(std::string_view line, int number, bool high)
+    {
+        if (Rows.empty())
+            throw TPunchError(number, "values before the first branch card");
+        LastCard = number;
+        auto& row = Rows.back();
+        // A wholly blank pair is skipped, not stored as zeros, so a partly filled card adds only
+        // the pairs it shows. If just one of the two fields is blank, that one reads as 0.
+        const auto take = [&](std::size_t r1, std::size_t r2, std::size_t x1, std::size_t x2) {
+            if (Blank(Columns(line, r1, x2)))
+                return;
+            if (row.size() == Rows.size())
+                throw TPunchError(number, "more values than row " + std::to_string(Rows.size()) +
+                                              " of the branch holds");
+            row.emplace_back(Real(Columns(line, r1, r2), number), Real(Columns(line, x1, x2), number));
+        };
+        if (high) {
+            // The wide layout holds one pair per card, in two fields of 16 columns.
+            take(27, 42, 43, 58);
+        } else {
+            // The narrow layout holds up to three pairs per card, 6 columns for R and 12 for X, so
+            // row 4 needs two cards: three pairs and then one.
+            take(27, 32, 33, 44);
+            take(45, 50, 51, 62);
+            take(63, 68, 69, 80);
+        }
+    }
+
+    // No further card finds the last row short, so it is checked at the end of the text. The line
+    // named is that of the last branch card, where the missing pairs should have followed.
+    void Finish() const { CheckComplete(LastCard); }
+
+private:
+    void CheckComplete(int number) const
+    {
+        if (!Rows.empty() && Rows.back().size() != Rows.size())
+            throw TPunchError(number, "row " + std::to_string(Rows.size()) + " of the branch holds " +
+                                          std::to_string(Rows.back().size()) + " pairs of values, not " +
+                                          std::to_string(Rows.size()));
+    }
+
+    std::vector<std::vector<std::pair<double, double>>> Rows;
+    int LastCard = 0; // line of the last card handed to Add
+};
 
 } // namespace bctranpunch
 
@@ -88,8 +165,7 @@
     using namespace bctranpunch;
     TBctranPunchModel m;
     bool high = false;
-    // Rows of pairs as read; row k must hold k + 1 pairs.
-    std::vector<std::vector<std::pair<double, double>>> rows;
+    TBranchRows rows;
     int number = 0;
     std::size_t at = 0;
     // The bound includes text.size() so that a last line without a line break is read too. After a
@@ -128,52 +204,16 @@
             continue;
         // Anything in columns 1 to 14 opens the row of a new conductor; a card blank there
         // continues the current row.
-        const bool starts = !Blank(Columns(line, 1, 14));
-        if (starts) {
-            // A new row may start only when the one before is complete: the third conductor must
-            // have its three pairs before a fourth begins.
-            if (!rows.empty() && rows.back().size() != rows.size())
-                throw std::runtime_error("line " + std::to_string(number) + ": row " + std::to_string(rows.size()) +
-                                         " of the branch holds " + std::to_string(rows.back().size()) +
-                                         " pairs of values, not " + std::to_string(rows.size()));
-            if (int(rows.size()) == kMostConductors)
-                throw std::runtime_error("line " + std::to_string(number) + ": more than " +
-                                         std::to_string(kMostConductors) + " conductors");
-            rows.emplace_back();
+        if (!Blank(Columns(line, 1, 14))) {
+            rows.Open(number);
             // Names are stored trimmed and in upper case, the form in which BctranPunchFault
             // compares them.
             m.Terminals.emplace_back(Upper(Trimmed(Columns(line, 3, 8))), Upper(Trimmed(Columns(line, 9, 14))));
-        } else if (rows.empty()) {
-            throw std::runtime_error("line " + std::to_string(number) + ": values before the first branch card");
-        }
-        auto& row = rows.back();
-        // A wholly blank pair is skipped, not stored as zeros, so a partly filled card adds only
-        // the pairs it shows. If just one of the two fields is blank, that one reads as 0.
-        const auto take = [&](std::size_t r1, std::size_t r2, std::size_t x1, std::size_t x2) {
-            if (Blank(Columns(line, r1, x2)))
-                return;
-            if (row.size() == rows.size())
-                throw std::runtime_error("line " + std::to_string(number) + ": more values than row " +
-                                         std::to_string(rows.size()) + " of the branch holds");
-            row.emplace_back(Real(Columns(line, r1, r2), number), Real(Columns(line, x1, x2), number));
-        };
-        if (high) {
-            // The wide layout holds one pair per card, in two fields of 16 columns.
-            take(27, 42, 43, 58);
-        } else {
-            // The narrow layout holds up to three pairs per card, 6 columns for R and 12 for X, so
-            // row 4 needs two cards: three pairs and then one.
-            take(27, 32, 33, 44);
-            take(45, 50, 51, 62);
-            take(63, 68, 69, 80);
-        }
-    }
-    // The check inside the loop runs when the next row starts, so the last row needs its own.
-    if (!rows.empty() && rows.back().size() != rows.size())
-        throw std::runtime_error("row " + std::to_string(rows.size()) + " of the branch holds " +
-                                 std::to_string(rows.back().size()) + " pairs of values, not " +
-                                 std::to_string(rows.size()));
-    const int n = int(rows.size());
+        }
+        rows.Add(line, number, high);
+    }
+    rows.Finish();
+    const int n = rows.Count();
     m.Order = n;
     m.R.assign(std::size_t(n * n), 0.0);
     m.X.assign(std::size_t(n * n), 0.0);
@@ -194,11 +234,17 @@
 {
     using namespace bctranpunch;
     TBctranPunchModel m;
+    const auto unreadable = [](int line, const char* why) {
+        return MakeDataFault(EDataFault::Unreadable, "", line, 0, 0,
+                             std::string("the punch file cannot be read: ") + why);
+    };
     try {
         m = ReadBctranPunch(text);
+    } catch (const TPunchError& e) {
+        return unreadable(e.Line, e.what());
     } catch (const std::exception& e) {
-        return MakeDataFault(EDataFault::Unreadable, "", 0, 0, 0,
-                             std::string("the punch file cannot be read: ") + e.what());
+        // Not the reader's own refusal (memory ran out, say): no line is to blame.
+        return unreadable(0, e.what());
     }
     if (m.Order == 0)
         return MakeDataFault(EDataFault::NoModel, "", 0, 0, 0,
